Rank gives misleading answers for a damaged file. A record whose slot is damaged can come back as kRecordNotFound, which callers take as a plain "none", or can be given a position as if it were sound. Rank should return kInvalidDataFile for such a record. When Rank or RankOfBuffer meets a damaged key entry, it should return the damaged-keys status and leave both counts as they were, rather than giving numbers or "not found" from entries that cannot be trusted. Results for sound files, and what SetAt returns, must stay the same.

Rank decides whether a record exists by calling Used(recno), and Used looks only at the record number's range and the status byte of the slot. Nothing in Rank checks the slot as a whole. It goes straight on to EntryOf, which builds the key entry from whatever bytes the slot holds, and then searches for that entry in the index. If those bytes are damaged, the search is for an entry that the index never contained.

The wrong answer takes three forms. A damaged status byte makes Used false, so Rank returns kRecordNotFound. Damaged key fields produce an entry that does not match, so the memcmp after LowerBound fails and the result is again kRecordNotFound. Damage outside the key fields and the sequence goes unnoticed, and Rank returns a position with an ok status. The first two matter most, because Status::nothing_there() counts kRecordNotFound as an answer and not as a failure, so a caller has no reason to suspect the file.

Take a unique ascending numeric key holding 10, 20, 30 and 40, where record 7 has the value 20. With a sound slot, Rank gives 1 entry before it out of 4. Suppose damage makes the key field in the slot read 25. The present code encodes 25, LowerBound lands on the entry for 30, the comparison fails, and the caller hears kRecordNotFound although record 7 is in the key. With the new code CheckSlot fails first and the caller gets kInvalidDataFile. If the damage is in a field outside the key instead, the present code returns 1 of 4 with kOk, and the new code returns kInvalidDataFile there too.

CheckSlot is the right test because its declared results are exactly the three that Rank needs: kOk for a record in use with a whole slot, kRecordNotFound when there is no such record, and kInvalidDataFile for a damaged slot. Comparing the status byte against more values inside Rank would catch only the first form of the problem. CheckSlot replaces Used outright, so a record that really does not exist still gives kRecordNotFound. The price is a check of one slot per call, which is small beside a search and a walk over the leaves.

The second weakness is on the index side. KeyIndex checks a loaded leaf when it is first read and sets damaged() if the check fails, and after that nothing found may be trusted. SetAt tests damaged() between its search and its comparison, but Rank compares at once, and RankOfBuffer assigns *before and *entries without looking at damaged() at all. KeyRead does look at KeysDamaged() after a read, recovers the keys and runs the read again, so where these calls go through it, as they probably do, the final status is usually right. The two counts are a different matter: if the recovery itself fails, the caller gets that failure with the numbers from the damaged index already stored in its variables.

For RankOfBuffer with 20 in the buffer, suppose LowerBound reads a leaf that fails its check. The present code stores a rank and the index size and returns ok, whatever the bytes in that leaf were. The new code saves the position, sees damaged(), and returns DamagedKeys() before either output is touched. On a sound index holding 10, 20, 20 and 30 it still gives 1 of 4, because the search and the idx.Rank call are the same as before.

SetAt and Rank look up a record's own entry in the same way, and the order of the steps is what makes the answer trustworthy: search, test damaged(), then compare all entry_width() bytes. Copying the damaged() line into Rank would work, but it would leave two copies of a sequence that already differs between SetAt and Rank. I prefer one file-local function, FindEntry, with three outcomes: found, missing and damaged. A bool would blur the last two, which is the very confusion being removed. It needs only the index, the codec and the entry, so it can live in an anonymous namespace and the class declaration stays as it is.

SetAt keeps its results. A null entry still gives kRecordNotFound, a damaged leaf still gives DamagedKeys(), and an entry that does not match in full still gives kRecordNotFound. The position FindEntry stores is the one SetAt later passes to StandAt.

There is one order to keep in Rank. CheckSlot has to run before EntryOf, since an entry made from unchecked bytes is the source of the wrong answers. A record that is blank for the key still gets a null entry and kRecordNotFound, but now only once its slot is known to be whole. The comment above Rank has to mention the new result, because callers will see it.

Tests should damage one slot in three ways, in the status byte, in a key field and in a field outside the key, and expect kInvalidDataFile from Rank each time. A record number that was never used should still give kRecordNotFound. For the index side, a test should damage a block of the key file and a record slot together, so that recovery cannot succeed, set both outputs to known values, and check that Rank and RankOfBuffer fail and leave those values alone.

@@ -4,6 +4,26 @@
 #include "data/record_file_impl.h"
 
 namespace qp::data {
+
+namespace {
+
+enum class Lookup { kFound, kMissing, kDamaged };
+
+// Looks for a record's own entry `e` in its key; *pos is to be used only after kFound.
+Lookup FindEntry(const KeyIndex& idx, const KeyCodec& codec, const uint8_t* e,
+                 KeyIndex::Pos* pos) {
+  *pos = idx.LowerBound(e, codec.compare_width());
+  // Tested before the comparison, since a search that met a damaged entry could otherwise pass
+  // for a missing record.
+  if (idx.damaged()) return Lookup::kDamaged;
+  // The search uses only the compare bytes; the whole entry must match to prove that it belongs
+  // to this record.
+  if (idx.AtEnd(*pos) || std::memcmp(idx.At(*pos), e, codec.entry_width()) != 0)
+    return Lookup::kMissing;
+  return Lookup::kFound;
+}
+
+}  // namespace
 
 // Places the cursor from the key fields now in the buffer without reading a record or searching
 // the index. The bound is encoded here, so later buffer changes do not move it: Next then takes
@@ -35,16 +55,10 @@
   if (key != kRecordOrder) {
     const uint8_t* slot = Slot(recno);
     const uint8_t* e = EntryOf(key, SlotRecord(slot), SlotSeq(slot), recno);
-    const KeyIndex& idx = indexes_[key];
     if (e == nullptr) return Status(Code::kRecordNotFound, def_.name);
-    p = idx.LowerBound(e, codecs_[key].compare_width());
-    // Tested before the comparison, since a search that met a damaged entry could otherwise pass
-    // for a missing record and KeyRead's caller would get the wrong answer.
-    if (idx.damaged()) return DamagedKeys();
-    // The search uses only the compare bytes; the whole entry must match to prove that it belongs
-    // to this record.
-    if (idx.AtEnd(p) || std::memcmp(idx.At(p), e, codecs_[key].entry_width()) != 0)
-      return Status(Code::kRecordNotFound, def_.name);
+    const Lookup found = FindEntry(indexes_[key], codecs_[key], e, &p);
+    if (found == Lookup::kDamaged) return DamagedKeys();
+    if (found == Lookup::kMissing) return Status(Code::kRecordNotFound, def_.name);
   }
   cursor_ = Cursor{};
   cursor_.key = key;
@@ -220,19 +234,23 @@
 }
 
 // Counts the entries ahead of a record's own, so the first has 0. The cursor does not move; a
-// record with no entry in the key is not found.
+// record with no entry in the key is not found, while one whose slot is damaged gives
+// kInvalidDataFile. A failure leaves *before and *entries as they were.
 Status RecordFile::Impl::Rank(int key, uint32_t recno, uint64_t* before, uint64_t* entries) {
   Status s = EnsureOpen();
   if (s.ok()) s = CheckKey(key, false);
   if (!s.ok()) return s;
-  if (!Used(recno)) return Status(Code::kRecordNotFound, def_.name);
+  // The whole slot is checked before an entry is made from it: damaged key fields would give an
+  // entry that the key never held, and the record would pass for a missing one.
+  if (s = CheckSlot(recno); !s.ok()) return s;
   const uint8_t* slot = Slot(recno);
   const uint8_t* e = EntryOf(key, SlotRecord(slot), SlotSeq(slot), recno);
+  if (e == nullptr) return Status(Code::kRecordNotFound, def_.name);
   const KeyIndex& idx = indexes_[key];
-  if (e == nullptr) return Status(Code::kRecordNotFound, def_.name);
-  const KeyIndex::Pos p = idx.LowerBound(e, codecs_[key].compare_width());
-  if (idx.AtEnd(p) || std::memcmp(idx.At(p), e, codecs_[key].entry_width()) != 0)
-    return Status(Code::kRecordNotFound, def_.name);
+  KeyIndex::Pos p;
+  const Lookup found = FindEntry(idx, codecs_[key], e, &p);
+  if (found == Lookup::kDamaged) return DamagedKeys();
+  if (found == Lookup::kMissing) return Status(Code::kRecordNotFound, def_.name);
   *before = idx.Rank(p);
   *entries = idx.size();
   return s;
@@ -248,7 +266,10 @@
   std::vector<uint8_t> bound(c.key_width());
   c.EncodeLowerBound(buffer_.data(), bound.data());
   const KeyIndex& idx = indexes_[key];
-  *before = idx.Rank(idx.LowerBound(bound.data(), c.key_width()));
+  const KeyIndex::Pos p = idx.LowerBound(bound.data(), c.key_width());
+  // A place found among damaged entries means nothing, so neither number is given.
+  if (idx.damaged()) return DamagedKeys();
+  *before = idx.Rank(p);
   *entries = idx.size();
   return s;
 }
